When a GEXF file is saved and its source named no timeformat, the one worked out from the times can be wrong. A small number such as 1e-05 makes the whole file claim dates, and a date with a time zone, 2000-01-01+02:00, makes it claim dateTime. The start and end of the graph itself are not considered at all, so a start of 0.5 over whole-number times is still declared integer. The declared timeformat should match the times in these cases, since other programs parse them by it. A timeformat that the file gave must stay as it is.

The function `timeformat()` has two paths. When the format values hold a timeformat, it returns that text and looks no further. Otherwise it goes through the times of the elements and derives a name from three flags, `fraction`, `date` and `clock`. The first path is right as it is: the file stated its own format and a save should respect it. The problems are in the second path.

The flags are set by looking for single characters, independently of each other. A bound that `toLongLong` cannot read sets `fraction`, a dash anywhere after the first character sets `date`, and a colon anywhere sets `clock`. The final return then prefers `clock` over `date` and `date` over `fraction`. Nothing asks whether a bound is a number before its dash is taken as the sign of a date.

Take the interval "[1e-05,3]". For the start, `toLongLong` fails, so `fraction` becomes true. Then `indexOf('-', 1)` finds the dash of the exponent at index 2, so `date` becomes true as well. There is no colon, so the result is "date", although both bounds are plain numbers. That spelling is not exotic, because the shortest text of a small double normally uses an exponent. One such value is enough to mislabel every time in the document.

The time zone is the same kind of mistake. XML Schema lets a date carry a zone, as in "2000-01-01+02:00". Its dashes set `date`, but the colon inside the zone sets `clock`, and `clock` wins, so a graph with nothing but dates is declared "dateTime". The colon there belongs to the offset and not to a time of day.

The third gap is about which times are considered. The present loops cover the elements' intervals and spells and the timed columns. A GEXF graph also has a start and an end, which the schema keeps as graph values of those names and which the save probably writes on the graph element. If the nodes have the interval "[1,3]" and the graph starts at "0.5", the present code answers "integer", which cannot hold the start.

I want one function that decides the kind of a single bound, instead of flags that are combined afterwards. `timeKind` tries `toLongLong` first, then `toDouble`, and only then considers dashes and colons. With "1e-05" the second step succeeds and the kind is `Double`; the 3 at the other end is `Integer`, and the wider of the two gives "double". Testing numbers first is simpler than teaching the dash test about exponents, and it also covers a capital E or an exponent with more digits.

For the zone, I check whether the last six characters have the form of an offset: a sign, and a colon three places after it. If they do, the date test runs on the text before them. "2000-01-01+02:00" leaves "2000-01-01", which has dashes and no colon, so it is a `Date`. "2000-01-01T10:00:00+02:00" leaves a text that still has colons, so it falls through to `DateTime`, as today. A regular expression for the full grammar would be stricter, but it would also reject loose forms such as "2000-01", which count as dates now and should continue to.

Negative years and negative numbers need care because both begin with a dash. The search still starts at index 1, so "-0044-03-15" is a date by its second dash. "-5" is read by `toLongLong` and "-1.5" by `toDouble`, so neither gets as far as the dash test. A zoned text without dashes before the offset, such as "10:00-05:00", is not a date once the offset is set aside, and its colon makes it `DateTime`, which is today's result too.

Some texts are none of these kinds. Today a bound like "soon" only sets `fraction`, so it leads to "double". I keep that for element times by passing `Double` as the kind to fall back on. For the graph's own start and end the fallback should be different. A graph value called "start" may come from a format where that name has nothing to do with time, so a plain word there should not change the answer. Passing `Integer`, the narrowest kind, has that effect. A dashed word would still count as a date there, by the same loose test that applies to elements.

The order of precedence stays the same: dateTime over date, date over double, double over integer. I express it through the order of the enumerators, so that keeping the widest kind is a single `std::max`. A graph that mixes dates with numbers has no timeformat that holds them all, and inventing a new rule for it is outside this task. The graph's bounds join under the same precedence as the elements' times, which keeps the rule easy to state.

The walk over a list also exists twice in the lambda `look`, once for plain times and once for values over time, with the same classification body copied into both branches. Correcting the classification in two copies invites them to drift apart, so I move it into a small local class, `TimeformatFinder`, with one method for a whole time. It tries `parseList` first and `parseTimedList` second, in the present order, so each text is parsed as it is now. Being local to this source file, it needs no new member in `SaveDocument`.

One small gain comes with it. Once a dateTime has been found, no later time can change the result, so `addList` returns before it parses anything. The loops still visit each element and decode its text, but the parsing is skipped. I would not add an exit from the loops themselves, because that would complicate three loops for little.

An unbounded side has an empty text, which today counts as whole and affects nothing; the finder skips it, with the same effect. For the graph values I check `hasValue`, because a schema may hold a graph value that consists only of a default, and its text then says nothing about this graph. A null schema means there are no graph bounds to consider. For callers the signature is the same, and the result is still one of the same four names or the given text.

Tests should save a graph without a given timeformat and check the declared one. "[1e-05,3]" should give double, "2000-01-01+02:00" should give date, and "2000-01-01T10:00:00+02:00" should still give dateTime. Whole-number intervals should give integer on their own, double with a graph start of "0.5", and integer again with a graph start of "soon". One more case should give the file a timeformat that differs from the derived one and check that the given one is kept. A timed column with a value such as "[1e-05,3]=red" would cover the other list form.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "GexfNames.h"
 
@@ -24,6 +26,70 @@
     return graphmlType;
   return "string";
 }
+
+// The timeformats of GEXF, each after those it goes before when a graph has
+// times of several.
+enum class TimeKind { Integer, Double, Date, DateTime };
+
+// The kind of one bound of a time, or otherwise for a text that is of none.
+// Numbers come first, as the dash of "1e-05" makes no date; and the colon of
+// a date's time zone ("2000-01-01+02:00") makes it no dateTime.
+TimeKind timeKind(const QString& bound, TimeKind otherwise) {
+  bool number = false;
+  bound.toLongLong(&number);
+  if (number)
+    return TimeKind::Integer;
+  bound.toDouble(&number);
+  if (number)
+    return TimeKind::Double;
+  const int zone = static_cast<int>(bound.size()) - 6;
+  const bool zoned = zone > 0 && (bound.at(zone) == '+' || bound.at(zone) == '-') && bound.at(zone + 3) == ':';
+  const QString local = zoned ? bound.left(zone) : bound;
+  if (local.indexOf('-', 1) > 0 && !local.contains(':'))
+    return TimeKind::Date;
+  return bound.contains(':') ? TimeKind::DateTime : otherwise;
+}
+
+// Works out the timeformat of a graph from its times.
+class TimeformatFinder {
+public:
+  // The times of a list, or of a list of values over time.
+  void addList(const QString& text) {
+    if (widest_ == TimeKind::DateTime)
+      return; // no time changes it any more
+    std::vector<GexfTime> times;
+    std::vector<std::pair<GexfTime, QString>> timed;
+    if (GexfTime::parseList(text, &times)) {
+      for (const GexfTime& t : times)
+        addTime(t);
+    } else if (GexfTime::parseTimedList(text, &timed)) {
+      for (const auto& valueOverTime : timed)
+        addTime(valueOverTime.first);
+    }
+  }
+  // The graph's own start or end; a word there, as a file of another format
+  // may have it, says nothing of the times.
+  void addGraphBound(const QString& bound) { add(bound, TimeKind::Integer); }
+
+  QString timeformat() const {
+    return widest_ == TimeKind::DateTime ? "dateTime"
+           : widest_ == TimeKind::Date   ? "date"
+           : widest_ == TimeKind::Double ? "double"
+                                         : "integer";
+  }
+
+private:
+  void addTime(const GexfTime& t) {
+    add(t.start, TimeKind::Double);
+    add(t.end, TimeKind::Double);
+  }
+  void add(const QString& bound, TimeKind otherwise) {
+    if (!bound.isEmpty())
+      widest_ = std::max(widest_, timeKind(bound, otherwise));
+  }
+
+  TimeKind widest_ = TimeKind::Integer;
+};
 
 } // namespace
 
@@ -201,52 +267,32 @@
   return false;
 }
 
-// The timeformat the file gave, else one that holds every time written.
+// The timeformat the file gave, else the one that the times of the graph and
+// of its elements call for.
 QString SaveDocument::timeformat() const {
   const QString given = formatValues_.value(GexfNames::TIMEFORMAT_VALUE).value(0);
   if (!given.isEmpty())
     return given;
-  // Worked out from the times themselves: dates have dashes, times colons,
-  // doubles what is no whole number of 64 bits.
-  bool fraction = false, date = false, clock = false;
-  auto look = [&](const QString& text) {
-    std::vector<GexfTime> times;
-    std::vector<std::pair<GexfTime, QString>> timed;
-    if (GexfTime::parseList(text, &times)) {
-      for (const GexfTime& t : times)
-        for (const QString& bound : {t.start, t.end}) {
-          bool whole = bound.isEmpty();
-          if (!whole)
-            bound.toLongLong(&whole);
-          fraction |= !whole;
-          date |= bound.indexOf('-', 1) > 0;
-          clock |= bound.contains(':');
-        }
-    } else if (GexfTime::parseTimedList(text, &timed)) {
-      for (const auto& [t, value] : timed)
-        for (const QString& bound : {t.start, t.end}) {
-          bool whole = bound.isEmpty();
-          if (!whole)
-            bound.toLongLong(&whole);
-          fraction |= !whole;
-          date |= bound.indexOf('-', 1) > 0;
-          clock |= bound.contains(':');
-        }
+  TimeformatFinder finder;
+  if (schema_)
+    for (const char* name : {"start", "end"}) {
+      const GraphMLSchema::GraphValue* bound = schema_->graphValue(name);
+      if (bound && bound->hasValue)
+        finder.addGraphBound(bound->text);
     }
-  };
   for (const char* name : {GexfNames::INTERVAL, GexfNames::SPELLS}) {
     if (const auto* p = dynamic_cast<const StringProperty*>(graph_->getProperty(name))) {
       for (node n : nodes_)
-        look(decodeKeepingMarks(p->getNodeValue(n)));
+        finder.addList(decodeKeepingMarks(p->getNodeValue(n)));
       for (edge e : edges_)
-        look(decodeKeepingMarks(p->getEdgeValue(e)));
+        finder.addList(decodeKeepingMarks(p->getEdgeValue(e)));
     }
   }
   for (const SaveColumn& c : columns_)
     if (c.timed)
       for (unsigned i = 0; i < (c.forNodes ? nodes_.size() : edges_.size()); ++i)
-        look(text(c.timed, c.forNodes, c.forNodes ? nodes_[i].id : edges_[i].id));
-  return clock ? "dateTime" : date ? "date" : fraction ? "double" : "integer";
+        finder.addList(text(c.timed, c.forNodes, c.forNodes ? nodes_[i].id : edges_[i].id));
+  return finder.timeformat();
 }
 
 // The graph's edge type: that of most edges; the others say theirs.
